If the desktop's colour scheme changes while the initial read of the preference is still unanswered, the read's answer can arrive after the change notification and carry the older value. It then overwrites the newer one, and the window keeps the wrong theme until the next change. Once a usable change has been received, a late answer to the initial read must not replace it.

ThemePortal has two sources for the colour scheme: the answer to one asynchronous read, handled in on_read(), and the change signal, handled in on_changed(). Both unwrap their value and pass it to apply(), and neither knows about the other. The value handled last therefore wins, even if it is the older one. The signal reports a change as it happens, whereas the read's answer reflects whatever the portal looked up at some moment after the request. If the portal looks the value up before a change and its reply is handled after the signal, the stale value is applied last. No further signal follows to correct it.

Take a desktop that moves from 2, light, to 1, dark, while the read is pending. Under the present code, on_changed() passes 1 to apply(), and then on_read() gets a reply holding 2 and passes that to apply() as well, so the window ends up light on a dark desktop. With the new behaviour, the signal with 1 cancels the read before 1 is applied. on_read() then gets no reply and returns early, so 1 stands. If no signal arrives and the reply holds 1, on_read() applies it exactly as it does now.

I use the existing cancellable_ because on_read() already has a path for a cancelled read: g_dbus_connection_call_finish() returns null and the function leaves. This also covers a reply that has reached the process but whose callback has not run yet, because the finish call checks the cancellable before it hands out the result. A separate flag saying that a change has been seen would need a new member in the class and a second check in on_read(), for the same effect. Comparing the two values would not help, since neither carries a time. Preferring the signal is safe in the opposite order too: if the reply were the newer of the two, the change behind it would bring a signal of its own.

The cancellation must not happen too eagerly. The subscription also delivers other keys of the namespace, and those say nothing about the colour scheme, so they have to leave the read alone. The same holds for a color-scheme signal whose unwrapped value is not a uint32: there is nothing usable to apply, and cancelling would throw away the only good answer. on_changed() therefore checks the key and the type first, and only then cancels. Later signals cancel again, which has no effect on a read that is already finished or cancelled.

A test with a fake portal on a private bus should hold back the read's reply, send a change to 1, then answer the read with 2 and expect the dark setting to remain. Two more cases are worth pinning down: a signal for another key, and a color-scheme signal holding a string. After either of them, the delayed reply must still be applied. The comments that describe the two answers and the missing reply need to mention the new reason for a cancelled read.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings portal's colour scheme into GTK's prefer-dark setting. follow() subscribes to
- * changes and sends one asynchronous read; both answers are unwrapped and end in apply(). The
- * callbacks hold a plain pointer to the object, so the destructor cancels the read and drops the
+ * changes and sends one asynchronous read; both answers are unwrapped and end in apply(), except
+ * that a change arriving first cancels the read, whose answer may be older. The callbacks hold a
+ * plain pointer to the object, so the destructor cancels the read as well and drops the
  * subscription.
  */
 #include "theme_portal.hpp"
@@ -70,7 +71,9 @@
 
 void ThemePortal::on_read(GObject* source, GAsyncResult* result, gpointer self) {
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  if (!reply) return;  // no portal, or cancelled at exit: nothing to follow
+  // No portal, cancelled at exit, or overtaken by a change that on_changed() has already applied:
+  // there is nothing to take from this read.
+  if (!reply) return;
   GVariantPtr value = unwrap(GVariantPtr(g_variant_get_child_value(reply.get(), 0)));
   static_cast<ThemePortal*>(self)->apply(value.get());
 }
@@ -86,9 +89,15 @@
   GVariantPtr value = unwrap(GVariantPtr(raw));
   // The subscription does not filter on the key, so other settings in the namespace arrive here
   // too.
-  if (std::string_view(ns) == kNamespace && std::string_view(key) == kKey) {
-    static_cast<ThemePortal*>(self)->apply(value.get());
-  }
+  if (std::string_view(ns) != kNamespace || std::string_view(key) != kKey) return;
+  // apply() ignores a value of another type, so such a signal must not cost the read its answer.
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
+  auto* portal = static_cast<ThemePortal*>(self);
+  // The read may have been answered from before this change. If on_read() ran after this, it would
+  // put the older value back, and no further signal would correct it. Cancelling also discards a
+  // reply that is already here but not yet handled; for a finished read it does nothing.
+  g_cancellable_cancel(portal->cancellable_.get());
+  portal->apply(value.get());
 }
 
 void ThemePortal::apply(GVariant* value) {
